The first-use tests repeat their setup by hand. Both start-up tests create a session and set its start directory twice, once for the run that saves and once for the restart, and nothing ties the two to one folder. The empty-profile test spells out "calculate, then read the status panel" twice. The field-message test recognises key prefixes in two different ways and relies on a bare 16 for the length of one of them. Make the shared steps readable and stated once, so that each test shows its scenario. The existing checks, expected texts and test names must stay as they are.

The two `StartUp` tests have the same shape: a session in an inner scope saves settings, then a second session over the same folder runs "StartUp". Each session is a `SessionFixture` followed by an assignment of `folder.path().string()` to `startDirectory`, so that pair of lines appears four times. The assignment is what makes the second session a restart of the first. If a new test leaves it out, the session keeps whatever start directory it has by default, and the test no longer exercises the settings that were just saved. I want the folder to be something a session is created with, not something a test has to remember.

A small struct, `SessionIn`, derived from `SessionFixture` and taking the `TempDir`, does this. Its constructor body runs after the base class is fully constructed, so the actions are registered first and `startDirectory` is set afterwards, which is the order the tests have today. `SessionFixture` is a plain struct with public members, so `f.set`, `f.text`, `f.session` and `f.host` work unchanged on the derived type. A factory function would be less convenient, because `Session` can be neither copied nor moved, and returning a named local that has already been configured would not compile.

The other obvious route is a gtest fixture class with `TEST_F`, holding the folder and perhaps the second session as members. I decide against it for two reasons. GoogleTest requires all tests of one suite in a binary to share a fixture class, and `StartUp` is a general enough name that another test source may use it with plain `TEST`; I would have to check that first. A session held as a member would also be constructed before the first run saves anything, whereas today the second session is constructed afterwards. Keeping plain `TEST` and local variables avoids both questions.

In the empty-profile test, "CalcSimulation" runs twice, and each time the test reads `TFTarvex3.StatusBar1.3`. That control key says little to a reader. A function that runs the calculation and returns the resulting status gives the pair a name and keeps the key in one place. I return the string by value, because `text()` hands out a reference into the control store and a later command may change that text.

The field-message test copies `b.key` into `key`, then builds another temporary string from `b.key` to test for "TFMEIS". Both tests use `rfind(prefix, 0) == 0`, which a reader has to decode. The headers already default `operator==`, so the program is built as C++20 and `starts_with` is available. The 16 passed to `substr` is the length of "TFLayers.EditQtd", but nothing connects the two. I name the prefix once and take its `size()`, so the test and the cut cannot drift apart.

Two inputs show that the field handling is unchanged. For `TFLayers.EditQtd2L3`, the present code finds the prefix at position 0, cuts 16 characters and sets `TFLayers.EditEl2L3` to "Hf". The new code matches the same prefix, whose size is 16, and sets the same control to the same value. For `TFMEIS.EditSimMin`, the layer branch is skipped and `meisMode()` is called, before and after. A key such as `TFNRP.EditSigma` matches neither prefix in either form.

The start-up scenarios keep their values too. The first test still types "9800" and "2", runs "Updateplot" and saves before the restart, and the second still types "1E30" and saves. In both, the saving session still ends with its inner scope before the second one is created. Only the way a session gets its folder differs, so the restarted session looks in the same directory as it does now.

No new test is needed, because the tests are themselves the subject here. What matters is that every expectation survives word for word: the empty-profile sentence, "Done!", and the checks after each restart. The suite and test names also stay, so any filter that selects them by name still finds them. The helpers sit in the file's unnamed namespace, directly above the tests that use them, so they cannot clash with names in other test sources.

@@ -30,8 +30,9 @@
   f.set(b.key, b.text);
   // A layer's concentration counts once an element is named beside it.
   const std::string key = b.key;
-  if (key.rfind("TFLayers.EditQtd", 0) == 0) f.set("TFLayers.EditEl" + key.substr(16), "Hf");
-  if (std::string(b.key).rfind("TFMEIS", 0) == 0) f.meisMode();
+  const std::string percent = "TFLayers.EditQtd";
+  if (key.starts_with(percent)) f.set("TFLayers.EditEl" + key.substr(percent.size()), "Hf");
+  if (key.starts_with("TFMEIS")) f.meisMode();
   // A button of a builder window runs no action of its own: it is clicked.
   const std::string action = b.action;
   if (action.find('.') != std::string::npos) {
@@ -68,35 +69,45 @@
                  "'' is not a valid floating point value (Layered sample: \"%\", layer 3, slot "
                  "2)"}));
 
+// Runs "Calculate" and gives the status text it ends with.
+std::string statusAfterCalculate(SessionFixture& f) {
+  f.session.run("CalcSimulation");
+  return f.text("TFTarvex3.StatusBar1.3");
+}
+
 // The first "Calculate" after start-up: the profile is empty, the curve a flat zero line.
 TEST(EmptyProfile, TheStatusSaysWhereToDrawIt) {
   SessionFixture f;
   f.session.setCheckedAsClick("TFOptions.RadioAnalitic", true);
-  f.session.run("CalcSimulation");
-  EXPECT_EQ(f.text("TFTarvex3.StatusBar1.3"),
+  EXPECT_EQ(statusAfterCalculate(f),
             "The profile is empty: draw a layer in the Sample window first");
   // With a layer drawn the calculation ends as it always did.
   f.set("TFNRP.Editx1", "0");
   f.set("TFNRP.Editx2", "5");
   f.session.run("Drawline");
-  f.session.run("CalcSimulation");
-  EXPECT_EQ(f.text("TFTarvex3.StatusBar1.3"), "Done!");
+  EXPECT_EQ(statusAfterCalculate(f), "Done!");
 }
+
+// A session that keeps its settings in the given folder: a second one over the same folder is
+// the program after a restart.
+struct SessionIn : SessionFixture {
+  explicit SessionIn(const testing::TempDir& folder) {
+    session.state().startDirectory = folder.path().string();
+  }
+};
 
 // The settings keep "Thickness" but no profile: after a restart the start profile takes that
 // thickness, so that the field and the profile agree.
 TEST(StartUp, TheRestoredThicknessIsTheProfiles) {
   testing::TempDir folder("first-use");
   {
-    SessionFixture f;
-    f.session.state().startDirectory = folder.path().string();
+    SessionIn f(folder);
     f.set("TFNRP.EditMaxDepth", "9800");
     f.set("TFNRP.EditCont", "2");
     f.session.run("Updateplot");
     f.session.run("SaveParameters");
   }
-  SessionFixture f;
-  f.session.state().startDirectory = folder.path().string();
+  SessionIn f(folder);
   f.session.run("StartUp");
   const profile& p = f.session.state().nraProfile;
   EXPECT_EQ(f.text("TFNRP.EditMaxDepth"), "9800");
@@ -111,13 +122,11 @@
 TEST(StartUp, AThicknessBeyondAnyProfileGivesWayToTheProfile) {
   testing::TempDir folder("first-use");
   {
-    SessionFixture f;
-    f.session.state().startDirectory = folder.path().string();
+    SessionIn f(folder);
     f.set("TFNRP.EditMaxDepth", "1E30");
     f.session.run("SaveParameters");
   }
-  SessionFixture f;
-  f.session.state().startDirectory = folder.path().string();
+  SessionIn f(folder);
   f.session.run("StartUp");
   EXPECT_EQ(f.text("TFNRP.EditMaxDepth"), "10");
   EXPECT_EQ(f.session.state().nraProfile.count, 2000);
